The script mode of velto_secret_helper can read, write and remove secrets, but it cannot hold the store's exclusive lock. A test therefore has no controlled way to keep one process inside the lock while another one waits, although exclusion between processes is exactly what a separate helper process is there to check. Let a script take the lock with "lock", keep it across the following lines and give it back with "unlock". Each of the two gets one answer line, including when the lock is already held, is not held, or cannot be taken.

The script mode reads one command per line and prints one answer for each. According to the usage comment the commands are "backend", "write", "read", "remove" and "readall", and all of them are single operations on the store. The store also offers `lockExclusive()`, whose contract is to keep other holders, including other processes for a store on disk, waiting while the caller does several things as one step. `DeviceIdentity::loadOrCreate` depends on that contract when two processes start at once. The script has no command that reaches it.

Without such a command, a test can only start several processes together and hope that they overlap inside the lock. A run in which they happen not to overlap passes without having tested anything. With a script that holds the lock for as long as the test wants, the overlap is certain: one helper holds the lock, a second one asks for it, and the test decides when the first one lets go.

The lock has to outlive the command that takes it, and this decides the shape of the change. `answer` is a free function that receives the store and one line, and it keeps nothing between calls. I therefore let the script branch of `main` own a `std::unique_ptr<SecretStoreLock>` named `held`, and pass it to `answer` by reference. A static variable inside `answer` would also survive between lines, but it would be destroyed only at process exit, after the store in `main` is gone. Declaring `held` after `store` gives the right order without extra code: when input ends, the lock is destroyed first and the store second.

I also considered one compound command that takes the lock, sleeps for a given time and releases it. That would put timing back into the tests, and no other command could run while the lock is held. Two separate commands let the script write or read between them, which is the use that `lockExclusive()` describes. They also fit the existing format of one command and one answer per line.

Taking the lock twice in one script needs care. The default `lockExclusive()` in `SecretStore` locks a plain `std::mutex`, and the file store's lock is probably not recursive either, so a second call on the same thread could hang the helper. For that reason `lock` looks at `held` first and answers "already locked" without calling the store. In the same way, `unlock` with nothing held answers "not locked", so that a mistake in a test's script shows up in its output. When another process holds the lock, `lock` simply blocks and prints nothing until it succeeds. This silence is what a test observes.

`lockExclusive()` may throw `KeychainError` when the lock cannot be taken. If that exception left `answer`, the `std::exception` handler in `main` would catch it and the rest of the script would be lost. I catch it in the command and return "error " followed by the status, which leaves `held` empty, so the script can carry on and even try again.

Take the input lines `lock`, `lock`, `unlock`, `unlock`. At present no command matches any of them, so each one falls through to the last return and the output is "unknown command" four times. With the new commands, and a lock that can be taken, the answers are "locked", "already locked", "unlocked" and "not locked". If the store refuses the lock with status 5, for example, the first answer is "error 5", and a following `unlock` answers "not locked".

A test should start two helpers on the same data folder and wait for "locked" from the first. It should then send `lock` to the second, check that no answer arrives for a short while, send `unlock` to the first, and expect "locked" from the second. A variant should close the first helper's input instead of sending `unlock`, because the end of input must release the lock too. The loop still flushes after every answer through `std::endl`, so a test that reads from a pipe sees "locked" as soon as it is printed. `answer` sits in an unnamed namespace, so its extra parameter concerns no other file.

@@ -7,11 +7,16 @@
 //   velto_secret_helper script
 //       runs store commands from standard input, one a line, and prints one answer each:
 //       "backend" (secret-service or file), "write KEY HEX", "read KEY", "remove KEY",
-//       "readall KEY..." (each key's hex, "-" when absent, "failed").
+//       "readall KEY..." (each key's hex, "-" when absent, "failed"),
+//       "lock" (waits for the store's exclusive lock and keeps it for the lines that follow:
+//       "locked", "already locked" when this script holds it, or "error STATUS"),
+//       "unlock" (gives the lock back: "unlocked", or "not locked").
+//       The end of input releases a lock that is still held.
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +30,7 @@
 
 using velto::KeychainStore;
 using velto::SecretLookup;
+using velto::SecretStoreLock;
 
 bool waitFor(const std::filesystem::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -35,7 +41,10 @@
   return true;
 }
 
-std::string answer(KeychainStore& store, const std::string& line) {
+// `held` is the store's exclusive lock while the script has it, and empty otherwise; it
+// lives in the caller because the lock spans several lines.
+std::string answer(KeychainStore& store, std::unique_ptr<SecretStoreLock>& held,
+                   const std::string& line) {
   std::istringstream words(line);
   std::string command, key, data;
   words >> command >> key >> data;
@@ -73,6 +82,21 @@
       case SecretLookup::Outcome::failed: return "failed " + std::to_string(found.status);
     }
   }
+  if (command == "lock") {
+    // Asking the store again could wait forever for the lock that this script holds.
+    if (held) return "already locked";
+    try {
+      held = store.lockExclusive();
+      return "locked";
+    } catch (const velto::KeychainError& error) {
+      return "error " + std::to_string(error.status());
+    }
+  }
+  if (command == "unlock") {
+    if (!held) return "not locked";
+    held.reset();
+    return "unlocked";
+  }
   return "unknown command";
 }
 
@@ -89,7 +113,11 @@
     }
     if (mode == "script") {
       KeychainStore store;
-      for (std::string line; std::getline(std::cin, line);) std::cout << answer(store, line) << std::endl;
+      // Declared after the store, so that the lock is released before the store goes.
+      std::unique_ptr<SecretStoreLock> held;
+      for (std::string line; std::getline(std::cin, line);) {
+        std::cout << answer(store, held, line) << std::endl;
+      }
       return 0;
     }
   } catch (const std::exception& error) {
